The output steps that the definition-driven statistics share do not recognise a NaN or a negative infinity as missing. The test for a missing value is a comparison that such a number fails, so it goes to the number formatter and into worksheet columns as if it were a real result. Please make a result with no finite value count as the missing value when it is printed, when it is stored as numbers, and when a column's mean and standard deviation are handed back. Finite results must print and store exactly as they do today.

The missing-value test of the command kit, mIsMissingValue, is x >= kMissingValue. A NaN makes every ordered comparison false, and a negative infinity lies below the limit, so both count as ordinary numbers in mPutReal and mPutSignificant. Positive infinity passes the test, but mPutReal only applies the test when w is 0. In a fixed-width field, positive infinity therefore reaches mStreamPutReal unchanged. These functions exist to show an undefined result as "*", and a NaN is the most literal form of an undefined result.

Storing is the more lasting problem. mStoreNumbers hands the caller's array to mSetNumericValues and to mSetRCDataValues without looking at the values. The worksheet counts a cell as missing when it holds exactly the missing value, or exactly the big-value limit in magnitude, whereas its summaries skip any value that is not strictly below the missing value. A stored NaN therefore falls between the two rules: it is left out of a mean, yet it is not counted as missing. Later commands on that column can then disagree about how many values it has.

The third spot is mMeanStdDevInSubset. It sets mean and sd to kMissingValue first, so a null column is safe, but whatever mGetMeanStdDev writes afterwards goes straight to the caller. A negative infinity in the column is strictly below the missing value and so it counts. The mean then becomes negative infinity and the standard deviation probably NaN. TwoVariances reads its standard deviations through this function, and the function's contract already promises the missing value for a standard deviation that is not defined.

I want one small conversion, mFiniteOrMissing, which returns its argument when std::isfinite holds and kMissingValue otherwise, and I want each of these functions to apply it. The obvious alternative is to widen mIsMissingValue itself, but every command uses that test, and its meaning should not shift for the sake of these few. Guarding each division in the handlers would be the other way. That spreads the rule over many formulas, and a new formula could miss it. The conversion stays local to this file, so the shared header does not change.

In mPutReal the conversion has to come before the width decision, not inside one branch. With w at 0 the converted value takes the "*" branch. With a positive w it goes to mStreamPutReal as the ordinary missing value, so a table line keeps its alignment in the way the existing comment describes. For example, mPutReal(NaN, 0, 3) now calls mStreamPutReal with the NaN, and afterwards it puts "*". mPutReal(0.5, 0, 3) calls mStreamPutReal(0.5, 0, 3) both before and after. Correlation prints its coefficient with that same width and number of decimals.

In mStoreNumbers the values arrive through a const pointer, so I cannot correct them in place. I scan them first and copy them only when at least one is not finite, which means the usual call still passes the caller's own array and allocates nothing. Take three rows in one column holding 0.25, NaN and 0.75. At present both stores receive the NaN in row 2. With the conversion both receive 0.25, kMissingValue and 0.75, because the corrected array replaces the pointer before either call is made.

The scan needs a safe length. PowerStudy passes the size and data() of a vector, and an empty vector may give a null pointer with 0 rows. I therefore take the count as 0 unless the pointer is set and both rows and columns are positive. In that case nothing is scanned or copied, and the two store calls get the same arguments as before. The product is computed as size_t so that a large shape does not overflow INT4.

Tests should pin down "*" from mPutReal with w at 0 and from mPutSignificant, for a NaN and for a negative infinity. They should also check that a NaN in a fixed-width field gives the same characters as kMissingValue does. For storing, a mixed array should come back with kMissingValue in the affected row and its neighbours unchanged, and the caller's array should still hold its NaN. A column containing a negative infinity should give a missing mean and a missing standard deviation. A plain finite array and an empty one are worth keeping as controls.

@@ -16,6 +16,15 @@
 #include "worksheet/WorkVariable.h"
 
 namespace objcmd {
+
+namespace {
+
+// A result without a finite value (0/0, the root of a negative number, an overflow) is the missing
+// value. mIsMissingValue alone does not find it: a NaN fails every comparison, and a negative
+// infinity lies below the limit.
+double mFiniteOrMissing(double x) { return std::isfinite(x) ? x : kMissingValue; }
+
+}  // namespace
 
 bool mIsSubcommand(const CDLQVXCommand& node, const char* name) {
   return mStrCompareInternal(node.strName.Text(), name, "SimpStatC", __LINE__) == 0;
@@ -77,17 +86,19 @@
 void mPutReal(double x, INT4 w, INT4 d) {
   // In a fixed-width field a missing value goes to mStreamPutReal with its width, since a lone *
   // would shift the rest of a table line.
-  if (w == 0 && mIsMissingValue(x))
+  const double shown = mFiniteOrMissing(x);
+  if (w == 0 && mIsMissingValue(shown))
     mStreamPutText("*");
   else
-    mStreamPutReal(x, w, d);
+    mStreamPutReal(shown, w, d);
 }
 
 void mPutSignificant(double x) {
-  if (mIsMissingValue(x))
+  const double shown = mFiniteOrMissing(x);
+  if (mIsMissingValue(shown))
     mStreamPutText("*");
   else
-    mStreamPutRealSig(x, 0, 6);
+    mStreamPutRealSig(shown, 0, 6);
 }
 
 void mPutLine(const char* text) {
@@ -158,11 +169,26 @@
   // Set before the null test, so a null column gives missing values and not whatever the caller's
   // variables held.
   mean = sd = kMissingValue;
-  if (column) column->cmVarData.mGetMeanStdDev(1, mean, sd, 1);
+  if (!column) return;
+  column->cmVarData.mGetMeanStdDev(1, mean, sd, 1);
+  // A negative infinity in the column counts as a value and spoils both results.
+  mean = mFiniteOrMissing(mean);
+  sd = mFiniteOrMissing(sd);
 }
 
 void mStoreNumbers(WorkVariable* output, INT4 rows, INT4 columns, const double* values) {
   if (!output) return;
+  // The worksheet would hold a NaN as a cell that is neither missing nor a usable value. The
+  // caller's array is const, so it is copied, but only when it has something to replace. An empty
+  // result may come with a null pointer and is passed on as it is.
+  const bool filled = values && rows > 0 && columns > 0;
+  const size_t count = filled ? static_cast<size_t>(rows) * static_cast<size_t>(columns) : 0;
+  std::vector<double> cleaned;
+  if (std::any_of(values, values + count, [](double x) { return !std::isfinite(x); })) {
+    cleaned.resize(count);
+    std::transform(values, values + count, cleaned.begin(), mFiniteOrMissing);
+    values = cleaned.data();
+  }
   output->cmVarData.mSetNumericValues(rows, columns, values, 1);
   mSetRCDataValues(output->ref.kind, output->ref.number, rows, columns, values);
 }
